In the JACK probe, the code that sends note-ons and the code that sends note-offs are near copies of each other. The wait for a port and the wait for the recording each spell out their own polling loop and clock arithmetic. The process callback also tracks whether the note-offs have gone out, although its done state already says so. Please have one piece of code for sending notes and one for polling against a time limit, and drop the redundant state. MIDI events, exit codes, polling intervals and time limits must stay as they are, because tests depend on the probe's results.

The process callback contains two loops over `p->notes` that differ in three values. The first builds `{0x90, n, 100}` and writes it at frame 0, and the second builds `{0x80, n, 0}` and writes it at `frames - 1`. The cast to `jack_midi_data_t`, the three-byte array and the event size of 3 are all written twice. Anyone who changes how an event is built has to change both loops, and a mismatch would leave notes hanging in the client under test.

The waiting code has the same weakness. `waitForPort` computes an end time from `steady_clock` and a `duration<double>`, and the wait for `p.done` in `main` computes another in the same way. Both the port lookup and the wait for the recording then test a condition, compare the clock and sleep. The port loop also assigns `found` inside its own negated condition, which takes a second reading to get right.

The flag `offsSent` is a smaller matter, but it is misleading. The block that sends the note-offs sets `offsSent` and then immediately stores true in `done`. The callback returns early whenever `done` is true, so no later call can reach the `!p->offsSent` test with the flag set. A thread always sees its own earlier store to an atomic, even with relaxed ordering, and successive process calls are ordered. The condition on `have` and `wanted` is therefore enough by itself.

`notesSent` looks like a twin of `offsSent`, but it has to stay. A recording normally spans many periods, and `done` does not tell the callback that the note-ons went out in an earlier one. Without that flag the notes would be struck again in each period until the recording is full.

For the events I add `sendNotes`, which takes the MIDI buffer, the frame, the status byte, the notes and the velocity. Status, notes and velocity come in the order of the bytes in the message, so a call reads like the event it produces. The function only loops and writes into the buffer that it is given, with no allocation or locking, so it does no more work on JACK's thread than the present loops do. The rule about time order stays with the callers, because they choose the frame.

Take note 69 with a period of 1024 frames. Today the first armed period writes the bytes 0x90, 69, 100 at frame 0, and the period that fills the recording writes 0x80, 69, 0 at frame 1023. The calls `sendNotes(midi, 0, 0x90, p->notes, 100)` and `sendNotes(midi, frames - 1, 0x80, p->notes, 0)` produce the same bytes at the same frames. If the recording fits in one period, both calls happen in that period, with the note-ons still first.

For the waits I add a small `Deadline` class. Its constructor takes seconds, `passed()` compares the clock, and `wait()` polls a condition at a given interval. A free function that takes an end time would also work, but the sum of a clock reading and a `duration<double>` has a clumsy type, which each signature would have to spell out or turn into a template parameter. The class holds that type in one member and lets `waitForPort` share one time limit between its two phases.

The order inside `wait()` matters. It tests the condition first and looks at the clock only when that test fails, exactly as the port lookup and the wait for `done` do now. If the server comes up just as the time runs out, the port is still looked up once. The lookup keeps its 50 ms interval and the wait for the recording keeps its 20 ms interval.

The loop that opens the client does not go through `wait()`, although it looks similar. It tests the clock before its first attempt. With a wait of 0 seconds, `c` is still null when the loop ends, and the function returns 1 without contacting a server. If `wait()` ran that loop, it would try to open a client once, and the same call could then find the port and return 0. I keep that loop's shape, use `passed()` for its clock test, and add a comment that explains the difference.

In `main`, the limit stays at the recording time plus 20 seconds, so a recording of 2 seconds gives up after 22. I deliberately ignore the result of `wait()` there. The 100 ms sleep for the note-offs follows, and `done` is read again after it, so a recording that completes within that pause still counts as a success. Using the returned value instead would turn that late success into a timeout.

The comparison also has to treat odd arguments as before. Today each loop continues while the clock is less than the end time, and `passed()` uses `>=`, which chrono defines as the negation of less-than. A negative number of seconds has therefore passed from the start in both versions. The end time keeps its floating-point representation, so fractional seconds are not truncated to whole ones.

Tests should pin down the behaviour that a careless merge would break. Waiting 0 seconds for a port that exists should still exit with 1, and waiting with time to spare should exit with 0. A recording of several periods should deliver one note-on and one note-off per requested note, with the note-off on the last frame of the final period. A recording of 0 seconds is worth a case too: `have >= wanted` holds in the first armed period, so both events go out there, and the early return on `done` keeps the next period from sending the note-offs again.

@@ -34,8 +34,18 @@
     std::vector<float> recorded;  // interleaved stereo, sized before activation
     size_t wanted = 0, have = 0;  // frames
     std::atomic<bool> armed{false}, done{false};
-    bool notesSent = false, offsSent = false;
+    bool notesSent = false;
 };
+
+// Writes one event per note, all at the same frame of the period. JACK wants the events of a
+// buffer in time order, so a caller that writes twice in one period must not go back in frames.
+void sendNotes(void* midi, jack_nframes_t frame, jack_midi_data_t status, const std::vector<int>& notes,
+               jack_midi_data_t velocity) {
+    for (int n : notes) {
+        const jack_midi_data_t event[3] = {status, static_cast<jack_midi_data_t>(n), velocity};
+        jack_midi_event_write(midi, frame, event, 3);
+    }
+}
 
 int process(jack_nframes_t frames, void* arg) {
     auto* p = static_cast<Probe*>(arg);
@@ -45,10 +55,7 @@
     jack_midi_clear_buffer(midi);
     if (!p->armed.load(std::memory_order_relaxed) || p->done.load(std::memory_order_relaxed)) return 0;
     if (!p->notesSent) {
-        for (int n : p->notes) {
-            const jack_midi_data_t on[3] = {0x90, static_cast<jack_midi_data_t>(n), 100};
-            jack_midi_event_write(midi, 0, on, 3);
-        }
+        sendNotes(midi, 0, 0x90, p->notes, 100);
         p->notesSent = true;
     }
     const auto* l = static_cast<const float*>(jack_port_get_buffer(p->in[0], frames));
@@ -59,19 +66,39 @@
         p->recorded[2 * p->have] = l[i];
         p->recorded[2 * p->have + 1] = r[i];
     }
-    if (p->have >= p->wanted && !p->offsSent) {
-        for (int n : p->notes) {
-            const jack_midi_data_t off[3] = {0x80, static_cast<jack_midi_data_t>(n), 0};
-            // Placed on the period's last frame, after the recorded part, so the notes are held
-            // for the whole recording. It also keeps events in time order if the note-ons went out
-            // at frame 0 of this same period.
-            jack_midi_event_write(midi, frames - 1, off, 3);
+    // Reached once only: done, set here, makes every later cycle return early.
+    if (p->have >= p->wanted) {
+        // Placed on the period's last frame, after the recorded part, so the notes are held for
+        // the whole recording. It also keeps events in time order if the note-ons went out at
+        // frame 0 of this same period.
+        sendNotes(midi, frames - 1, 0x80, p->notes, 0);
+        p->done.store(true, std::memory_order_relaxed);
+    }
+    return 0;
+}
+
+// A time limit, counted from construction, that several waits can share.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Polls until ready() holds (true) or the time is up (false). The condition is tested before
+    // the clock, so it is tried at least once even when the time is already up.
+    template <typename Ready>
+    bool wait(std::chrono::milliseconds interval, Ready ready) const {
+        while (!ready()) {
+            if (passed()) return false;
+            std::this_thread::sleep_for(interval);
         }
-        p->offsSent = true;
-        p->done.store(true, std::memory_order_relaxed);
-    }
-    return 0;
-}
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> end;
+};
 
 int fail(const std::string& m) {
     std::fprintf(stderr, "jack_probe: %s\n", m.c_str());
@@ -83,20 +110,20 @@
 // One deadline covers both phases, so time spent waiting for the server is taken from the time
 // left for the port.
 int waitForPort(const std::string& port, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     jack_client_t* c = nullptr;
-    while (!c && std::chrono::steady_clock::now() < end) {
+    // Not a deadline.wait(): the clock is tested before the first attempt here, so a wait of 0
+    // seconds gives up without contacting a server.
+    while (!c && !deadline.passed()) {
         // Without JackNoStartServer a failed open could launch a server itself, and the wait would
         // no longer tell whether the expected one is up.
         c = jack_client_open("port_watch", JackNoStartServer, nullptr);
         if (!c) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!c) return 1;
-    bool found = false;
-    // The lookup comes before the clock test, so the port is checked at least once even when the
-    // server appeared at the last moment.
-    while (!(found = jack_port_by_name(c, port.c_str()) != nullptr) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The port is looked up at least once, even when the server appeared at the last moment.
+    const bool found = deadline.wait(std::chrono::milliseconds(50),
+                                     [&] { return jack_port_by_name(c, port.c_str()) != nullptr; });
     jack_client_close(c);
     return found ? 0 : 1;
 }
@@ -155,9 +182,9 @@
     // Armed only once all three connections stand, so the note-ons reach the target and the
     // recording does not start with unconnected inputs.
     p.armed = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 20.0);
-    while (!p.done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The result is left unused: done is read again after the client is closed, so a recording
+    // that completes during the pause below still counts.
+    Deadline(seconds + 20.0).wait(std::chrono::milliseconds(20), [&] { return p.done.load(); });
     // Let the note-offs go out before leaving.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     jack_deactivate(c);
